`new --wizard` misreads `--event` values that are not written tightly. Blanks around START and END count towards the length limit, and for Calendar Dates an END of blanks alone is refused as a bad date. A second or third event without a name or a start can be left out of the new file with no message. The "is longer than" refusal can also garble a value containing a percent sign.

Ignore those blanks, refuse half-given events with a clear message, and quote values as typed apart from those blanks. Names keep their blanks, an event of blanks alone means an empty row, and anything the wizard's own check refuses keeps that message.

`ParseRow` splits the `--event` text at each `|` and puts the parts into the row exactly as they stand. That is right for the name, because `TRow` documents its name as typed and not trimmed. It is wrong for START and END, because the code that reads them next does not agree with itself about what a blank means.

For Calendar Dates, `CheckTyped` skips a time only when `isEmpty()` is true, and a single space is not empty. `ReadCliDate` ignores surrounding blanks but returns an invalid date when the text names none. So padding around a real date is harmless, while padding around an END that was left open is an error. With the other unit systems no date is read, and the raw length is compared with `kBoxLength`, which is 9, so every blank uses up one of the nine characters.

Take `Moon landing | 1969-07-20 | ` with Calendar Dates. Today START is ` 1969-07-20 `, which reads as a date. END is one space, so the command refuses the row with `Event 1: " " is not a date`, followed by the accepted spellings. Once START and END are trimmed, END is empty, the loop skips it, and the event simply has no end. The name stays `Moon landing ` with its trailing space.

Now take `Flood | -12000000 |` with a unit system of numbers. The number has nine characters, but START arrives as ` -12000000 ` with eleven, so 11 > 9 refuses it as longer than 9 characters. After trimming, the comparison is 9 > 9, which is false, and the value goes on to the wizard's check like the same number typed without padding.

The more serious fault is an event that disappears. `ParseRow` accepts `|1990`, because it only counts the parts, and `CheckTyped` tests the name only for being too long and skips an empty time. The remaining gate is `TNewTimelineSetup::FirstInvalidRow`, which treats row 1 as required and rows 2 and 3 as optional. Finish then makes events only of the rows that have a name and a start. A second event without a name therefore probably passes every check, and the command returns 0 with a file that lacks it.

In the window that leniency makes sense, because the user sees the half-filled row and an unused row is normal. On the command line, an `--event` is an explicit request for an event, often from a script that looks only at the exit status. So I want a rule for given events that is stricter than the wizard's check: a value with some content must have both a name and a start. This rule belongs in the command and not in `TNewTimelineSetup`, because the dialog shares that class and should keep its behaviour.

One form has to stay legal. `||` has three empty parts, and it is a sensible way to clear a row that `--example` filled, or to leave row 2 empty before giving row 3. I therefore treat a value with nothing but blanks in its parts as an empty row, and `ParseRow` clears a blank name in that case, so ` | | ` gives the same row as `||`. The new check returns early for a row equal to a default `TRow`, and whether an empty row is acceptable remains the decision of the wizard's check.

A name of blanks alone beside a real start is different. Today ` |1990` gives a row whose name is one space, which probably becomes an event with an invisible label. I count that as a missing name and refuse it, since nobody can have meant it. A name with visible text keeps its blanks, because trimming it would change what existing scripts store.

The order of the checks matters. If the new rule ran first, a first event without a start would get a new message where the wizard's check already prints its own. I run the rule after `FirstInvalidRow`, so it sees only rows that this check has let through, and refusals that exist for such rows keep their text. The new message gives the event number, quotes the whole value and says what is missing, for instance `Event 2: "|1990" has no name; an event needs a NAME and a START.` For `||1990` it says `no name and no start`.

Only rows that came from an `--event` are examined. The loop runs up to `events.size()`, so rows filled by `--example` and rows nobody touched are not measured against a rule about typed values. As the rows now pass through five steps in a fixed order, I gather them in one function, `TypedRows`, which returns the finished rows. `RunNewWithWizard` then only assigns the result. The limit on the number of events moves along with its text unchanged, and it is still tested before any value is parsed.

The length refusal has a quoting fault as well. It chains three `arg` calls, and the typed text goes in before the limit does. For START `%1 12345678`, which has eleven characters, the second call inserts the text and the third replaces the lowest marker left, which is now the `%1` inside the user's value. The output is `Event 1: "9 12345678" is longer than %3 characters.` The overload of `arg` that takes all the strings at once replaces the markers in one pass, so the value appears as given and the limit lands where it belongs. The new message uses the same form, because it quotes user text too.

I considered fixing only the skip in `CheckTyped`, by testing `trimmed().isEmpty()` there. That would cure the blank END but leave the length count wrong and pass a blank string on to the wizard's check, whose view of blanks I would still have to verify. Trimming once, where the value is split, gives every later step the same text. The side effect is that refusals now quote START and END without the surrounding blanks, which reads better anyway.

Nothing changes about when the file is created. All of these checks still run before the test for an existing file and before a document is made, so a refused event writes nothing. The comment at the top of the file says that a refused row prints the check's message. That is no longer the whole truth, so it has to describe the blanks, the empty row and the additional refusal.

Tests should pin the padded date with a blank END being accepted, and the nine-character number with blanks around it. They should also pin `|1990` and `Name|` as second events giving exit status 1 and no file, and `||` after `--example` still being accepted as a second row. One case with a percent sign in an overlong START should compare the whole message. A first event without a start should still print the wizard's own warning, which guards the order of the checks.

@@ -3,9 +3,11 @@
 // a new timeline made as the new-timeline wizard's Finish makes it. CHOICE and SUBCHOICE are
 // the captions of the wizard's time-range page, --example fills the rows with the example of the
 // choice, and each --event types over the next row (up to three), with the dates of Calendar
-// Dates as every command reads them (the short date format or yyyy-mm-dd). Every row is checked
-// as the wizard's Next checks it before anything is created: a refused row prints the check's
-// message and writes no file.
+// Dates as every command reads them (the short date format or yyyy-mm-dd). Blanks around START
+// and END do not count, and an --event of blanks alone ("||") leaves its row empty. Every row is
+// checked as the wizard's Next checks it before anything is created; an --event that passes but
+// lacks its name or its start is refused as well, where the wizard would leave the row out. A
+// refused row prints a message and writes no file.
 #include "app/DocumentView.h"
 #include "app/TNewTimelineSetup.h"
 #include "app/TimelineDocument.h"
@@ -48,12 +50,21 @@
                              .arg(*caption, choice.Caption, captions.join(QStringLiteral(", ")))};
 }
 
-// "NAME|START|END" (END may be left out) as typed into a row.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "NAME|START|END" (END may be left out) as typed into a row: the name as it stands, the start
+// and the end without the blanks around them. Blanks alone give an empty row.
 TNewTimelineSetup::TRow ParseRow(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('|'));
     if (parts.size() < 2 || parts.size() > 3)
         throw TCliUsageError{QStringLiteral("An event is given as NAME|START|END: \"%1\".").arg(text)};
-    return {parts[0], parts[1], parts.size() == 3 ? parts[2] : QString()};
+    TNewTimelineSetup::TRow row{parts[0], parts[1].trimmed(),
+                                parts.size() == 3 ? parts[2].trimmed() : QString()};
+    if (IsBlank(row.Name) && row.Start.isEmpty() && row.End.isEmpty())
+        row.Name.clear();
+    return row;
 }
 
 // What the window's entry boxes would not let through: a name over the field's length, a date
@@ -76,8 +87,9 @@
                                       .arg(*time, CliDateSpellings())};
             *time = ShortDateText(date);
         } else if (time->size() > kBoxLength) {
-            throw TCliRefused{
-                QStringLiteral("Event %1: \"%2\" is longer than %3 characters.").arg(number).arg(*time).arg(kBoxLength)};
+            // All at once: the typed text may itself hold a "%1".
+            throw TCliRefused{QStringLiteral("Event %1: \"%2\" is longer than %3 characters.")
+                                  .arg(QString::number(number), *time, QString::number(kBoxLength))};
         }
     }
 }
@@ -99,6 +111,45 @@
     const TNewTimelineSetup& m_setup;
 };
 
+// Refuses an --event (`text`, read into `row`) that has some content but no name or no start.
+// Finish makes no event of such a row; in the window the user sees the half-filled row, here
+// the event would be missing from the file without a word. An empty row is left as it is.
+void CheckComplete(const TNewTimelineSetup::TRow& row, int number, const QString& text) {
+    if (row == TNewTimelineSetup::TRow{})
+        return;
+    QStringList missing;
+    if (IsBlank(row.Name))
+        missing << QStringLiteral("no name");
+    if (row.Start.isEmpty())
+        missing << QStringLiteral("no start");
+    if (missing.isEmpty())
+        return;
+    throw TCliRefused{QStringLiteral("Event %1: \"%2\" has %3; an event needs a NAME and a START.")
+                          .arg(QString::number(number), text, missing.join(QStringLiteral(" and ")))};
+}
+
+// The rows as --example and then each --event fill them, checked. CheckComplete comes last, so
+// that a row the wizard's check refuses gets the message of that check.
+TNewTimelineSetup::TRows TypedRows(const TCliArgs& args, TRange range, TUnitSystem units) {
+    const QStringList events = args.Options(QStringLiteral("event"));
+    if (events.size() > TNewTimelineSetup::RowCount)
+        throw TCliUsageError{QStringLiteral("Give at most %1 events.").arg(TNewTimelineSetup::RowCount)};
+
+    TNewTimelineSetup::TRows rows;
+    if (args.Flag(QStringLiteral("example")))
+        rows = TNewTimelineSetup::WithExample(rows, range, units);
+    for (int i = 0; i < events.size(); ++i)
+        rows[size_t(i)] = ParseRow(events[i]);
+    for (int i = 0; i < TNewTimelineSetup::RowCount; ++i)
+        CheckTyped(rows[size_t(i)], i + 1, units);
+    // The check prints its own message.
+    if (TNewTimelineSetup::FirstInvalidRow(rows, units))
+        throw TCliRefused{};
+    for (int i = 0; i < events.size(); ++i)
+        CheckComplete(rows[size_t(i)], i + 1, events[i]);
+    return rows;
+}
+
 int RunNewWithWizard(const TCliArgs& args) {
     args.AllowOnly({QStringLiteral("wizard"), QStringLiteral("sub"), QStringLiteral("example"),
                     QStringLiteral("event")});
@@ -107,21 +158,10 @@
     const QString path = QFileInfo(args.Positional().first()).absoluteFilePath();
     const TNewTimelineSetup::TRangeChoice& choice = ChoiceNamed(*args.Option(QStringLiteral("wizard")));
     const int sub = SubNamed(choice, args.Option(QStringLiteral("sub")));
-    const QStringList events = args.Options(QStringLiteral("event"));
-    if (events.size() > TNewTimelineSetup::RowCount)
-        throw TCliUsageError{QStringLiteral("Give at most %1 events.").arg(TNewTimelineSetup::RowCount)};
 
     TNewTimelineSetup setup;
     setup.Units = TNewTimelineSetup::UnitsOf(choice.Range, sub);
-    if (args.Flag(QStringLiteral("example")))
-        setup.Rows = TNewTimelineSetup::WithExample(setup.Rows, choice.Range, setup.Units);
-    for (int i = 0; i < events.size(); ++i)
-        setup.Rows[size_t(i)] = ParseRow(events[i]);
-    for (int i = 0; i < TNewTimelineSetup::RowCount; ++i)
-        CheckTyped(setup.Rows[size_t(i)], i + 1, setup.Units);
-    // The check prints its own message.
-    if (TNewTimelineSetup::FirstInvalidRow(setup.Rows, setup.Units))
-        throw TCliRefused{};
+    setup.Rows = TypedRows(args, choice.Range, setup.Units);
     // The standard picture the wizard chooses at first.
     const QString backgrounds = BackgroundsFolder(PersonalFolder());
     const QStringList pictures = TNewTimelineSetup::StandardPictures(backgrounds);
